The dispatch tests should check directly whether dispatch_script_is_page takes the server's script name for the page's URL. Today they see that answer only through dispatch_is_illegal_call, so some requests are served whichever answer it gives. Some server setups also run under only one state of TESSEL_REQUIRE_HANDLER. Please check each simulated server setup with the setting both unset and "1". Also cover document roots and script names that do or do not join to the page's file, and a request for the program's bare URL with no page named. Existing checks must keep their strength.

The script_env helper plays the server: it fills req.cgi and SCRIPT_FILENAME, and its destructor puts both back. The destructor also unsets TESSEL_REQUIRE_HANDLER, but the constructor knows nothing of that setting. Each test that wants it calls setenv by hand after building the object, so the setting is half inside the helper and half outside.

That split shows in which cases run under which state. The lighttpd and nginx cases loop over a required flag and set the variable when it is true. The two cases where the program's URL or a page's URL is followed by PATH_INFO run without the setting only. The case where the page is the program's own file runs with it only. The Apache Action case covers both states, by changing the environment halfway through the block.

The second gap is in what the checks observe. All of these blocks ask dispatch_is_illegal_call, while the question they are really about belongs to dispatch_script_is_page: is script_name the page's URL or the program's? The header declares that function with a precise contract. The page's file must be the SCRIPT_FILENAME, or, with no PATH_INFO, the document root joined to script_name must name it, and the program's own file never counts.

The Action case shows why the indirect view is weaker. The page is /srv/site/x.html, SCRIPT_FILENAME is the program, PATH_INFO is /x.html and the script name is /cgi-bin/tessel. Without the setting, the URI /x.html does not begin with /cgi-bin/tessel, so it is served whether dispatch_script_is_page answers true or false. The present EXPECT_FALSE therefore says nothing about that answer. With a direct check, the expected false is pinned in both states, and the request itself is expected to be refused exactly when required is true.

The nginx block has the same property for one of its URIs. /sub/ does not begin with /sub/p.html, so without the setting it would be served even if the page were not recognised. The neighbouring /sub//p.html does depend on the answer, because it normalizes to the script name. A direct EXPECT_TRUE on dispatch_script_is_page("/sub/p.html") makes the cause plain when either of them fails.

I make the setting a constructor argument of script_env. When it is true the constructor sets TESSEL_REQUIRE_HANDLER to "1", and otherwise it unsets the variable. The explicit unset matters: if the shell that starts the tests exports the setting, a case that means to run without it really does run without it. The destructor already unsets the variable, so the cleanup needs no change.

I give the argument no default. The helper is local to this file and every use passes the flag, so a default would only let a future case forget to choose a state. The alternative is to keep the setenv calls in the tests and add more of them, but that repeats the same two lines in each block and keeps the order of construction and setenv as something to get right.

For the blocks that run in one state today, I turn the bare scope into a loop over false and true. The server object is still constructed and destroyed once per pass, so the record and the environment are fresh each time. Where the outcome depends on the setting, I compare with required itself. For the Action case, EXPECT_EQ against required demands false in the first pass and true in the second, which are the same two results the present lines demand.

For the program's own file, the setting alone causes the refusal of /x.html. The script name there is the program's path, and /x.html does not begin with it, so without the setting the header's rule lets the request through. With the setting it is refused, because a file that is the program is never taken for the page. The new expectation is again required, which keeps the present refusal check and adds the other half.

The PATH_INFO cases are refused in both states. In the /p.html/_guestbook case the translated path is /srv/site/_guestbook while SCRIPT_FILENAME is /srv/site/p.html, so the first condition fails, and the non-empty PATH_INFO rules out the second. The page's URL then stands where the program's would, and the URI begins with it once both are normalized. The case of the program's URL followed by itself behaves the same way, even though the document root joined to the script name is exactly the translated path.

The join itself deserves a table. The nginx loop tries only roots that do join to the page, /srv/site with and without a final slash. I add rows for a root one folder deeper, another root, a different file name, a name one character short, a name with a further segment, and a matching join spoiled by a PATH_INFO. Every row is checked against dispatch_script_is_page and two requests: the script name itself, and /shop/, which begins with none of the script names.

One row uses the root /srv//site// with the script name //sub//p.html. Joined, that is /srv//site////sub//p.html, and with runs of slashes counted as one it becomes /srv/site/sub/p.html, the page's file. The expected answer is true, so a request for the script name is served in both states. The row with /sub/p.htm joins to /srv/site/sub/p.htm, which is not the page. There the script name's own URL is refused in both states, while /shop/ is refused only with the setting.

The last gap is a request for the program's own URL that names no page at all. The page is empty, SCRIPT_FILENAME is the program, PATH_INFO is empty and the script name is /cgi-bin/tessel. Neither condition for a page can hold, since the root joined to the script name gives /srv/site/cgi-bin/tessel and not an empty path. I expect the plain URL, the one with a query and the one with an escaped letter all to be refused, and /x.html to follow the setting.

I take every expectation from the contract in the header, and I leave out inputs where its wording leaves room, such as an empty SCRIPT_FILENAME beside an empty page. One assumption is inherited from the present cases: TESSEL_REQUIRE_REDIRECT is not set while they run, because it would refuse requests that carry no REDIRECT_STATUS. No program code has to change for any of this, and the failure messages name the setting's state, the URI or the joined path wherever a loop would otherwise hide which pass failed.

@@ -19,11 +19,16 @@
     return std::string(path, length > 0 ? length : 0);
 }
 
-// What a server passed about the script it ran; restores the record and the environment.
+// What a server passed about the script it ran, with TESSEL_REQUIRE_HANDLER "1" or unset;
+// restores the record and the environment.
 struct script_env {
     script_env(const char* page, const char* script_filename, const char* path_info,
-               const char* document_root)
+               const char* document_root, bool require_handler)
     {
+        if (require_handler)
+            setenv("TESSEL_REQUIRE_HANDLER", "1", 1);
+        else
+            unsetenv("TESSEL_REQUIRE_HANDLER");
         req.cgi.path_translated = page;
         req.cgi.path_info = path_info;
         req.cgi.document_root = document_root;
@@ -113,53 +118,100 @@
         // lighttpd's cgi.assign: the program ran as the handler of the page's file, even one
         // reached through an alias, where the document root is the alias's folder.
         {
-            script_env server("/srv/site/sub/p.html", "/srv/site/sub/p.html", "", "/srv/alias/");
-            if (required)
-                setenv("TESSEL_REQUIRE_HANDLER", "1", 1);
-            EXPECT_FALSE(dispatch_is_illegal_call("/sub/p.html?a", "/sub/p.html"));
+            script_env server("/srv/site/sub/p.html", "/srv/site/sub/p.html", "", "/srv/alias/",
+                              required);
+            EXPECT_TRUE(dispatch_script_is_page("/sub/p.html")) << required;
+            EXPECT_FALSE(dispatch_is_illegal_call("/sub/p.html?a", "/sub/p.html")) << required;
         }
         // nginx with fastcgi_params: the program's own file, the page's URL as SCRIPT_NAME.
         for (const char* root : {"/srv/site", "/srv/site/"}) {
-            script_env server("/srv/site/sub/p.html", program.c_str(), "", root);
-            if (required)
-                setenv("TESSEL_REQUIRE_HANDLER", "1", 1);
+            script_env server("/srv/site/sub/p.html", program.c_str(), "", root, required);
+            EXPECT_TRUE(dispatch_script_is_page("/sub/p.html")) << root;
             EXPECT_FALSE(dispatch_is_illegal_call("/sub//p.html", "/sub/p.html")) << root;
             EXPECT_FALSE(dispatch_is_illegal_call("/sub/", "/sub/p.html")) << root;
         }
     }
 }
 
+TEST(Dispatch, ScriptNameIsThePageWhereTheDocumentRootJoinedToItNamesTheFile)
+{
+    std::string program = own_file();
+    struct row {
+        const char* root;
+        const char* path_info;
+        const char* script_name;
+        bool is_page;
+    };
+    const row rows[] = {
+        {"/srv/site", "", "/sub/p.html", true},
+        {"/srv//site//", "", "//sub//p.html", true},
+        {"/srv/site/sub", "", "/p.html", true},
+        {"/srv/other", "", "/sub/p.html", false},
+        {"/srv/site", "", "/sub/q.html", false},
+        {"/srv/site", "", "/sub/p.htm", false},
+        {"/srv/site", "", "/sub/p.html/x", false},
+        {"/srv/site", "/sub/p.html", "/sub/p.html", false},
+    };
+    for (bool required : {false, true}) {
+        for (const row& r : rows) {
+            script_env server("/srv/site/sub/p.html", program.c_str(), r.path_info, r.root,
+                              required);
+            std::string path = std::string(r.root) + r.script_name;
+            EXPECT_EQ(dispatch_script_is_page(r.script_name), r.is_page) << path;
+            // The script name's own URL is the page's or the program's; "/shop/" is neither.
+            EXPECT_EQ(dispatch_is_illegal_call(r.script_name, r.script_name), !r.is_page) << path;
+            EXPECT_EQ(dispatch_is_illegal_call("/shop/", r.script_name), required && !r.is_page)
+                << path;
+        }
+    }
+}
+
+TEST(Dispatch, ProgramUrlWithNothingAfterItNamesNoPage)
+{
+    std::string program = own_file();
+    const char* script = "/cgi-bin/tessel";
+    for (bool required : {false, true}) {
+        script_env server("", program.c_str(), "", "/srv/site", required);
+        EXPECT_FALSE(dispatch_script_is_page(script)) << required;
+        for (const char* uri : {"/cgi-bin/tessel", "/cgi-bin/tessel?a", "/cgi-bin/%74essel"})
+            EXPECT_TRUE(dispatch_is_illegal_call(uri, script)) << uri;
+        EXPECT_EQ(dispatch_is_illegal_call("/x.html", script), required);
+    }
+}
+
 TEST(Dispatch, ProgramUrlStillRefusedWhereTheScriptNameCouldNamePages)
 {
     std::string program = own_file();
     // A page after the page's URL (lighttpd's PATH_INFO, which it joins to the document root
     // as PATH_TRANSLATED): the page's URL stands where the program's would.
-    {
-        script_env server("/srv/site/_guestbook", "/srv/site/p.html", "/_guestbook", "/srv/site");
+    for (bool required : {false, true}) {
+        script_env server("/srv/site/_guestbook", "/srv/site/p.html", "/_guestbook", "/srv/site",
+                          required);
+        EXPECT_FALSE(dispatch_script_is_page("/p.html")) << required;
         for (const char* uri :
              {"/p.html/_guestbook", "/p%2Ehtml/_guestbook", "/p.html%2F_guestbook"})
             EXPECT_TRUE(dispatch_is_illegal_call(uri, "/p.html")) << uri;
     }
     // The program's URL with itself after it, so that the document root joined to SCRIPT_NAME
     // is the translated path.
-    {
+    for (bool required : {false, true}) {
         script_env server("/srv/site/cgi-bin/tessel", program.c_str(), "/cgi-bin/tessel",
-                          "/srv/site");
+                          "/srv/site", required);
+        EXPECT_FALSE(dispatch_script_is_page("/cgi-bin/tessel")) << required;
         EXPECT_TRUE(dispatch_is_illegal_call("/cgi-bin/tessel/cgi-bin/tessel", "/cgi-bin/tessel"));
     }
     // The program's own file as the page names no page.
-    {
-        script_env server(program.c_str(), program.c_str(), "", "/");
-        setenv("TESSEL_REQUIRE_HANDLER", "1", 1);
-        EXPECT_TRUE(dispatch_is_illegal_call("/x.html", program.c_str()));
+    for (bool required : {false, true}) {
+        script_env server(program.c_str(), program.c_str(), "", "/", required);
+        EXPECT_FALSE(dispatch_script_is_page(program.c_str())) << required;
+        EXPECT_EQ(dispatch_is_illegal_call("/x.html", program.c_str()), required);
     }
     // An Apache Action names the page only by PATH_INFO: served by default, refused when the
     // server must name the page as its script.
-    {
-        script_env server("/srv/site/x.html", program.c_str(), "/x.html", "/srv/site");
-        EXPECT_FALSE(dispatch_is_illegal_call("/x.html", "/cgi-bin/tessel"));
-        setenv("TESSEL_REQUIRE_HANDLER", "1", 1);
-        EXPECT_TRUE(dispatch_is_illegal_call("/x.html", "/cgi-bin/tessel"));
+    for (bool required : {false, true}) {
+        script_env server("/srv/site/x.html", program.c_str(), "/x.html", "/srv/site", required);
+        EXPECT_FALSE(dispatch_script_is_page("/cgi-bin/tessel")) << required;
+        EXPECT_EQ(dispatch_is_illegal_call("/x.html", "/cgi-bin/tessel"), required);
     }
 }
 
